Five of the updater's Korean messages name a package, archive, engine or folder and then print the object particle as the undecided pair "을(를)". Users read "z6v26121.zip을(를)", which looks like an unfinished form letter in the very messages that explain a failure. These messages should use the single particle that fits how the name is read, when it ends in a Hangul syllable, ".zip" or ".exe", whatever the case of the extension. Names whose reading is uncertain should keep the pair, since a wrong particle is worse. The English wording must stay as it is.

The Korean object particle has two forms, 을 after a consonant and 를 after a vowel. Five Korean wordings put a caller's value directly before that particle: `kDownloadFailed`, `kArchiveNotUnpacked`, `kEngineNotStarted`, `kEngineNotSwapped` and `kUpdateFolderNotMade`. Since the value is only known at run time, each of them spells out both forms as "을(를)" behind its "%s". The filling loop inserts the value and moves on, so the pair reaches the user as it stands.

The cause is that the choice belongs to the value while the particle is fixed in the pattern. The loop in `Replaced` is the one point where both are at hand: it has just inserted `value`, and `from` points at the character behind it. So I make the decision there, and the functions that hand over names and reasons need no change.

I considered leaving the wordings alone and having `Replaced` look for the literal "을(를)" behind a value. That would work, but a text that looks final would then secretly be an instruction, and the next person to write a wording could not tell. I prefer an explicit "%j" right behind the "%s". It takes no value of its own, so the rule that both wordings need the same "%s" places in the same order still holds, and English patterns do not have to carry it. The comment above `Text` has to state this.

The harder question is which endings I can judge. For a Hangul syllable the answer is exact. Unicode lays out the precomposed syllables from U+AC00 to U+D7A3 in groups of 28 per initial and vowel, and the first of each group has no final consonant. The remainder of the offset divided by 28 is therefore zero exactly when the syllable ends in a vowel.

To get that code point I need the last character of a UTF-8 string, and `OzLang.h` states that the texts are UTF-8. These syllables take three bytes, so I look at the last three, check that they have the form of a lead byte and two continuation bytes, and only then assemble the code point. Anything that fails the form or lies outside the range counts as unknown. The bytes go through `unsigned char` first, because a plain `char` may be signed.

Names in Latin letters have no such rule, because a reader may spell the letters or read them as a word. Hangul alone would do little here, though, since package names such as "z6v26121.zip" end in an extension. Two extensions have a settled reading: ".zip" is read 집 and takes 을, while ".exe" is spelled out as 이엑스이 and takes 를. I put these two in a small table, so another extension with a clear reading needs one more row. The engine path probably ends in ".exe", which is why that entry earns its place.

I deliberately leave digits undecided. A trailing 3 may be read 삼, which ends in a consonant, or 쓰리, which ends in a vowel, and the text does not say which is meant. The same goes for other Latin endings, closing parentheses and a trailing backslash. In all those cases "%j" becomes "을(를)", which is exactly what the message says today, so the worst outcome is the present wording and not a grammatical mistake.

Take the package name "z6v26121.zip" in the download failure. Today the Korean message begins "패키지 z6v26121.zip을(를) 내려받지 못했습니다: ". With the change the extension matches the table, the ending is a consonant, and the message begins "패키지 z6v26121.zip을 내려받지 못했습니다: ". The reason still follows the colon and the space, because only the text between the name and the verb differs.

For the folder message, take a path ending in "업데이트". Its last syllable 트 is U+D2B8, which is 9912 above U+AC00, and 9912 divides evenly by 28. That means a vowel, so "업데이트을(를) 만들 수 없습니다" becomes "업데이트를 만들 수 없습니다". A path ending in "백신" goes the other way: 신 is U+C2E0, its offset 5856 leaves a remainder of 4, and the particle is 을.

The extension comparison ignores ASCII case, because names on Windows often arrive as "SETUP.EXE". I lower only the letters A to Z by hand, so the result does not depend on the locale and bytes of Hangul text are never altered. Comparing from the back with reverse iterators needs a length check first, since a value shorter than the extension must not be read past its beginning. This needs `<algorithm>` for `std::equal`.

The guarantee that a value's own text is not searched has to survive. The check for "%j" happens only at `from`, which already lies behind the inserted value, so a folder that happens to contain "%j" or "%s" is left alone. After inserting the particle I move `from` past it as well, and the next "%s" is searched for behind it. In `kEngineNotSwapped` the reason therefore still lands in the parentheses. When the value ends the pattern, `from` equals its size, which `compare` accepts, and the empty remainder does not match.

Callers notice the change only as different Korean text in these five messages. The updater tests and the form test build what they expect by calling the same functions, for instance `EngineNotSwappedText("z6v26121.zip", "|")`, so both sides of those comparisons move together. English patterns contain no "%j" and come out as before. A check elsewhere that spells out the Korean pair literally would probably have shown up as a use of these functions, but it is worth a quick search.

Tests should pin the Korean wording with `LanguageIndex` at 0. I would cover one name ending in ".zip", one in ".EXE" to fix the case rule, a folder ending in a Hangul syllable with a final consonant and one without. An ending such as ".rar" and an empty name should both keep "을(를)", so that nobody later turns uncertainty into a guess. One more case should use a name containing "%s" in `EngineNotSwappedText`, to hold the order of name and reason.

I keep the scope at the object particle. It is the only undecided pair in the wordings I change, and a general particle engine would have no second user here. If a later message needs 이/가 or 은/는, the ending is already worked out separately from the choice of 을 or 를, so that part can be reused as it is.

@@ -1,19 +1,22 @@
 /*
  * Builds the updater's user messages from fixed English and Korean pairs. Each function picks the
  * wording for the current LanguageIndex at the moment of the call, then fills its "%s" places with
- * the caller's values. The short texts on a server's answer, size, header or incomplete body are
+ * the caller's values. Behind such a value a Korean wording can ask for the object particle, 을 or
+ * 를, that fits how the value is read. The short texts on a server's answer, size, header or incomplete body are
  * reasons, made to be passed on as the tail of the download failure message.
  */
 #include "UpdateTexts.h"
 
 #include "OzLang.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Both wordings need the same "%s" places in the same order, since the values are filled in by
-// position whichever language is chosen.
+// position whichever language is chosen. A Korean wording can have "%j" right behind a "%s": it takes
+// no value of its own and becomes the object particle for the value before it.
 struct Text {
     const char* english;
     const char* korean;
@@ -25,7 +28,68 @@
     return LanguageIndex == 0 ? text.korean : text.english;
 }
 
-// The pattern's "%s" places filled in order; a value's own text is not searched.
+// The sound a value ends in when read aloud in Korean.
+enum class Ending { Vowel, Consonant, Unknown };
+
+struct SpokenExtension {
+    const char* extension;
+    Ending ending;
+};
+
+// Extensions in lower case whose Korean reading is settled: 집 and 이엑스이.
+constexpr SpokenExtension kSpokenExtensions[] = {
+    {".zip", Ending::Consonant},
+    {".exe", Ending::Vowel},
+};
+
+// Ignores the case of ASCII letters in the value; the extension must be in lower case.
+bool HasExtension(const std::string& value, const std::string& extension)
+{
+    if (value.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), value.rbegin(), [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// Judges the last character of a UTF-8 value if it is a Hangul syllable, which takes three bytes.
+Ending HangulEnding(const std::string& value)
+{
+    if (value.size() < 3)
+        return Ending::Unknown;
+    const uint32_t lead = static_cast<unsigned char>(value[value.size() - 3]);
+    const uint32_t middle = static_cast<unsigned char>(value[value.size() - 2]);
+    const uint32_t last = static_cast<unsigned char>(value[value.size() - 1]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return Ending::Unknown;
+    const uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3)
+        return Ending::Unknown;
+    // The syllables come in groups of 28, the first of each group having no final consonant.
+    return (code - 0xAC00) % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+}
+
+// Other Latin letters and digits stay unknown, since they can be read in more than one way.
+Ending EndingOf(const std::string& value)
+{
+    for (const SpokenExtension& spoken : kSpokenExtensions) {
+        if (HasExtension(value, spoken.extension))
+            return spoken.ending;
+    }
+    return HangulEnding(value);
+}
+
+// Both forms are given where the reading is uncertain.
+std::string ObjectParticle(const std::string& value)
+{
+    const Ending ending = EndingOf(value);
+    if (ending == Ending::Unknown)
+        return "을(를)";
+    return ending == Ending::Consonant ? "을" : "를";
+}
+
+// The pattern's "%s" places filled in order, each with its particle where the pattern asks for one;
+// a value's own text is not searched.
 std::string Replaced(std::string pattern, std::initializer_list<std::string> values)
 {
     size_t from = 0;
@@ -40,6 +104,11 @@
         // kEngineNotSwapped, at is 19 and from becomes 26, so the reason lands in the parentheses
         // and not inside the name.
         from = at + value.size();
+        if (pattern.compare(from, 2, "%j") == 0) {
+            const std::string particle = ObjectParticle(value);
+            pattern.replace(from, 2, particle);
+            from += particle.size();
+        }
     }
     return pattern;
 }
@@ -48,7 +117,7 @@
     "내려받은 패키지를 확인할 수 없어 설치하지 않았습니다."};
 // Ends in a colon and a space because the reason is appended, not filled in; the reasons below
 // therefore start in lower case and have no full stop.
-constexpr Text kDownloadFailed = {"The package %s could not be downloaded: ", "패키지 %s을(를) 내려받지 못했습니다: "};
+constexpr Text kDownloadFailed = {"The package %s could not be downloaded: ", "패키지 %s%j 내려받지 못했습니다: "};
 constexpr Text kServerAnswer = {"the server answered %s", "서버 응답 %s"};
 constexpr Text kUnacceptableSize
     = {"its announced size of %s bytes is not accepted", "알려진 크기 %s바이트는 받을 수 없습니다"};
@@ -60,18 +129,18 @@
 constexpr Text kBusy = {"Please wait until the download or unpacking in progress has finished.",
     "진행 중인 내려받기나 압축 풀기가 끝날 때까지 기다려 주십시오."};
 constexpr Text kArchiveNotUnpacked
-    = {"The archive %s could not be unpacked whole.", "압축 파일 %s을(를) 모두 풀지 못했습니다."};
-constexpr Text kEngineNotStarted = {"The engine %s could not be started: ", "엔진 %s을(를) 시작하지 못했습니다: "};
+    = {"The archive %s could not be unpacked whole.", "압축 파일 %s%j 모두 풀지 못했습니다."};
+constexpr Text kEngineNotStarted = {"The engine %s could not be started: ", "엔진 %s%j 시작하지 못했습니다: "};
 constexpr Text kEngineNotSwapped = {"The engine package %s could not be put in place (%s); the previous engine is kept "
                                     "and the package will be offered again",
-    "엔진 패키지 %s을(를) 설치하지 못했습니다(%s). 이전 엔진을 그대로 두며 다음 확인 때 다시 제공됩니다"};
+    "엔진 패키지 %s%j 설치하지 못했습니다(%s). 이전 엔진을 그대로 두며 다음 확인 때 다시 제공됩니다"};
 constexpr Text kEngineUpdateStuck
     = {"An engine update could not be finished or undone (%s); it will be tried again at the next start",
         "엔진 업데이트를 마치거나 되돌리지 못했습니다(%s). 다음 시작 때 다시 시도합니다"};
 constexpr Text kUpdateFolderNotMade
     = {"The program update could not be installed: the folder %s could not be made (%s). Start Ozvik as an "
        "administrator to install it",
-        "프로그램 업데이트를 설치하지 못했습니다. 폴더 %s을(를) 만들 수 없습니다(%s). 관리자 권한으로 Ozvik을 "
+        "프로그램 업데이트를 설치하지 못했습니다. 폴더 %s%j 만들 수 없습니다(%s). 관리자 권한으로 Ozvik을 "
         "실행하여 설치하십시오"};
 
 } // namespace
